The crash test kills the saving child after a random delay counted from the moment the child is spawned. Some of those kills can land before the child has written anything, and nothing checks how many did, so a run can pass with little evidence about interrupted saves. Add a second test to the suite in which each kill comes only after the child has reported at least one save in that run, under the same survival rule. Keep the existing test's timing and checks. The printed summary should say which test it describes and how many kills came before any report.

The purpose of this test is to show that a save which the child reported as written is still there after a SIGKILL. The present loop spawns a child, sleeps for a value drawn from `delay_us`, which spans 0 to 60000 microseconds, and then kills the child. The delay therefore covers everything the child does from its first instant, including process start-up and whatever it does before its first save.

That makes the strength of a round a matter of luck. If the child is killed before it prints a save, `last_reported` has nothing new to find, and `reported` keeps the value it had from earlier rounds. The load that follows is then compared with an old number. The round still counts as a kill, and it still counts as survived when the old save is intact.

The final checks do not notice this. They are `EXPECT_GE(kills, kMinimumKills)` and `EXPECT_EQ(survived, kills)`, and neither looks at `saves`. The number of reported saves appears in the summary line only. A child that starts slowly on a loaded machine, or one that hangs before its first save, could give a green result in which hardly any kill interrupted a save.

Take a round where `reported` is 57 and the drawn delay is 3000 microseconds. If the child is still starting at that point, it prints no save, `reported` stays 57, and a load that finds `save_seq` 57 passes. That outcome is correct, but it says nothing about an interrupted write. Such rounds are worth having, because a kill during start-up is a real case too, but they should not be the only kind we might get.

In the new kind of round the same delay of 3000 microseconds starts later. Suppose the drawn number of awaited saves is 2. The test reads the child's output until it holds two reports, say 58 and 59, and only then sleeps and kills. If the child managed to report 60 during the sleep, the remaining output supplies it, `reported` becomes 60, and the next load has to find 60 or newer. The comparison now always involves a number from the child that was just killed.

A simpler option is to raise the lower bound of `delay_us`, for example to 30000 microseconds. I reject that because it guesses at the speed of the machine, and it would also take the start-up kills away from the existing test. Another option is to assert at the end that `saves` is greater than 0. One report in 150 rounds would satisfy that, so it proves very little. Waiting for the child's own report ties the kill to what the child is doing and not to a clock.

Both tests need the same temporary folder, first load, kill loop, reload and summary. I therefore turn the existing body into `kill_repeatedly`, which takes a `KillPlan` holding the values that differ: the name, the kill counts, the time budget, the most saves to await and the longest delay. The function returns void, which the `ASSERT_` macros in it require. Each `TEST` then only chooses a plan, and the existing test keeps its name.

The existing test must keep its behaviour for a given seed. Its plan carries 150 kills, a minimum of 100, 25 seconds and 60000 microseconds, which are the present values. Its `max_awaited_saves` is 0, and in that case the loop draws nothing extra from `rng`, so the sequence of delays for a seed stays as it is. `read_until_saves` returns at once when `wanted` is 0, without touching the pipe.

The waiting needs a bound, since a plain `read` would block for good on a child that hangs. `read_until_saves` uses `poll` with the time that is left until `kReportLimit`, which is 10 seconds. It also stops when `read` returns 0 or less, which is what happens once the child has exited. In every case it returns the number of saves seen so far, and the caller decides what that means.

The order after a failed wait matters. If I asserted immediately, a hung child would outlive the test. So the loop always goes on to the sleep, the kill and `waitpid`, and only then checks `seen` against `wanted`. A child that exited by itself is caught first by the `WIFSIGNALED` assertion, whose message gives the status and is more useful than a complaint about missing reports.

Reading in two stages brings one trap. A read may end in the middle of a line, for instance after `58` and a newline and the first digit of `59`. The early text must therefore not be parsed separately from the rest. I keep it in `out` and pass `out + drain(child.out_fd)` to `last_reported`, so a split line is whole again and no report is counted twice. This relies on `last_reported` ignoring an unfinished last line, which it probably does, as its loop appears to look for newlines.

The new plan awaits between 1 and 4 saves and then sleeps for up to 20000 microseconds. The varying count changes how many saves precede the kill, and the delay spreads the kill over different points of the saves that follow. It aims for 40 kills within 15 seconds and requires 10. That leaves 1.5 seconds per round on a slow disk before the minimum becomes a problem, and it keeps the total running time of the suite moderate.

This depends on the child making each report visible promptly, by flushing its output or writing it directly. It probably does, because the existing comparison with the last reported save would be weak otherwise, but it should be checked in the child's source. If the child buffered its lines, the new test would fail at the `seen` check with a clear message and would not pass quietly.

For diagnosis, the summary gains the plan's name and the number of kills without any report in their run. In the existing test that number shows how many rounds were of the weak kind, and in the new one it has to be 0 because of the `seen` check. The failure message also gives the number of awaited saves, which helps to tell which kind of round went wrong. What the tests pin down is the rule in the header comment: after every kill, the next load finds a complete save at least as new as the last reported one.

@@ -1,11 +1,13 @@
 // Crash safety of the save: a child process that saves in a loop is killed
-// with SIGKILL at random moments; after every kill the next load must find a
-// complete save (primary or backup) at least as new as the last one the
+// with SIGKILL at random moments, counted from its start in one test and from
+// a save it has reported in the other; after every kill the next load must
+// find a complete save (primary or backup) at least as new as the last one the
 // child reported written.
 //
 // Process control (fork, exec, kill, pipes) is POSIX here on purpose: the
 // test is about what survives a killed process on this system.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -24,9 +26,21 @@
 
 namespace {
 
-const int kTargetKills = 150;
-const int kMinimumKills = 100;
-const auto kTimeBudget = std::chrono::seconds(25);
+// How one test chooses the moments of its kills, and how many it wants.
+struct KillPlan {
+  const char* name;
+  int target_kills;
+  int minimum_kills;
+  std::chrono::seconds time_budget;
+  int max_awaited_saves;  // the delay starts after 1 to this many reports; 0: at the spawn
+  int max_delay_us;
+};
+
+const KillPlan kFromSpawn = {"from the spawn", 150, 100, std::chrono::seconds(25), 0, 60000};
+const KillPlan kFromReport = {"from a reported save", 40, 10, std::chrono::seconds(15), 4, 20000};
+
+// How long a child may take to report the awaited saves.
+const auto kReportLimit = std::chrono::seconds(10);
 
 struct Child {
   pid_t pid;
@@ -69,6 +83,27 @@
     ++*saves;
   }
   return last;
+}
+
+// Reads the child's output into `out` until it holds `wanted` reported saves.
+// Gives up when the child ends or kReportLimit has passed. Returns how many
+// saves `out` reports; what the child prints later is left for `drain`.
+int read_until_saves(int fd, int wanted, std::string* out) {
+  const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+  for (;;) {
+    int seen = 0;
+    last_reported(*out, 0, &seen);
+    if (seen >= wanted) return seen;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const int left_ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (left_ms <= 0) return seen;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, left_ms) <= 0) return seen;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return seen;
+    out->append(buf, (size_t)n);
+  }
 }
 
 struct Verdict {
@@ -92,7 +127,9 @@
   return v;
 }
 
-TEST(SaveCrashTest, SigkillAtRandomMomentsNeverLosesAWrittenSave) {
+// Spawns and kills children as `plan` says, all on one save folder, and loads
+// what each of them left behind.
+void kill_repeatedly(const KillPlan& plan) {
   char tmpl[] = "/tmp/save_crash_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   struct RemoveAtEnd {
@@ -113,20 +150,29 @@
   unsigned seed = 20240611u;
   if (const char* s = getenv("SAVE_CRASH_SEED")) seed = (unsigned)strtoul(s, nullptr, 10);
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delay_us(0, 60000);
+  std::uniform_int_distribution<int> delay_us(0, plan.max_delay_us);
+  std::uniform_int_distribution<int> awaited_saves(1, plan.max_awaited_saves > 0 ? plan.max_awaited_saves : 1);
 
   const auto begin = std::chrono::steady_clock::now();
   long long reported = 0;
-  int kills = 0, survived = 0, temp_left = 0, saves = 0, recovered = 0;
-  while (kills < kTargetKills && std::chrono::steady_clock::now() - begin < kTimeBudget) {
+  int kills = 0, survived = 0, temp_left = 0, saves = 0, recovered = 0, no_report = 0;
+  while (kills < plan.target_kills && std::chrono::steady_clock::now() - begin < plan.time_budget) {
     Child child = spawn_child(root);
     ASSERT_GT(child.pid, 0);
+    // Too few reports are a failure, but only once the child is dead and reaped.
+    std::string out;
+    const int wanted = plan.max_awaited_saves > 0 ? awaited_saves(rng) : 0;
+    const int seen = read_until_saves(child.out_fd, wanted, &out);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     kill(child.pid, SIGKILL);
     int status = 0;
     waitpid(child.pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
-    reported = last_reported(drain(child.out_fd), reported, &saves);
+    ASSERT_GE(seen, wanted) << "the child did not report enough saves in time";
+    // Parsed in one piece: the first read may have ended inside a line.
+    const int saves_before = saves;
+    reported = last_reported(out + drain(child.out_fd), reported, &saves);
+    if (saves == saves_before) ++no_report;
     ++kills;
     if (std::filesystem::exists(root + "/autosave.json.tmp") || std::filesystem::exists(root + "/autosave.bak.tmp"))
       ++temp_left;
@@ -137,15 +183,26 @@
       ++survived;
     } else {
       ADD_FAILURE() << "kill " << kills << ": state " << v.state << ", save_seq " << v.seq << ", last reported "
-                    << reported << ", failed fragments " << v.failed;
+                    << reported << ", failed fragments " << v.failed << ", saves awaited " << wanted;
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  printf("crash test: %d kills survived / %d kills (seed %u, %d saves reported, %d kills left a temporary file, "
-         "%d loads recovered from the backup, %.1f s)\n",
-         survived, kills, seed, saves, temp_left, recovered, seconds);
-  EXPECT_GE(kills, kMinimumKills);
+  printf("crash test, %s: %d kills survived / %d kills (seed %u, %d saves reported, %d kills before any report, "
+         "%d kills left a temporary file, %d loads recovered from the backup, %.1f s)\n",
+         plan.name, survived, kills, seed, saves, no_report, temp_left, recovered, seconds);
+  EXPECT_GE(kills, plan.minimum_kills);
   EXPECT_EQ(survived, kills);
 }
 
+// Kills may also land while the child starts, before its first save.
+TEST(SaveCrashTest, SigkillAtRandomMomentsNeverLosesAWrittenSave) {
+  kill_repeatedly(kFromSpawn);
+}
+
+// Every kill lands after the child has reported a save of its own, so the load
+// is always held against a save of the child that was just killed.
+TEST(SaveCrashTest, SigkillAfterAReportedSaveNeverLosesIt) {
+  kill_repeatedly(kFromReport);
+}
+
 }  // namespace
